Looking up a declared type in the editable mapping list repeats work. The name being searched for is upper-cased again for every item of the same length. Adding a missing name through EnsureTypeMapping walks the list twice, and Sort upper-cases both names in every comparison. EnsureFrom pays this cost for each entry it merges.

Please rework lookup, adding and sorting so that the searched name is prepared once, a missing name costs one search, and sorting prepares each item's name once. Matching, stored names, order, notifications and the duplicate-name exception must stay as they are.

The list's main rule is that AddTypeMapping and EnsureTypeMapping must not create a second item for a name that differs only in ASCII case. Both enforce it through FindDeclaredType, which loops over the items and calls Detail::AsciiSameText on each. That helper compares lengths first and then upper-cases both arguments. The wanted name does not change during the loop, yet it is upper-cased again for every item that has its length.

The second cost is in how the two methods are layered. EnsureTypeMapping calls FindDeclaredType and, when it finds nothing, calls AddTypeMapping. AddTypeMapping calls FindDeclaredType again to guard its own assertion, and then upper-cases the name once more to store it. The second search can only confirm what the first one has just established. The price therefore falls exactly on the names that are really added.

Take a list holding INT, REAL, TEXT and BLOB, and a call to EnsureTypeMapping with "bool". INT is rejected by its length. REAL, TEXT and BLOB each cause two upper-casings, which makes six for the first search. The search inside AddTypeMapping makes six more, and storing the name makes one, so the total is thirteen. With the new lines "bool" is upper-cased once, the three items of length four once each, and the prepared text is what gets stored. That makes four upper-casings and one walk of the list, and the item is still stored as "BOOL".

A name that is present shows a smaller gain. Searching the same list for "text" upper-cases four strings today: "text" and REAL, then "text" and TEXT. Afterwards it takes three, because "text" is prepared only once. Both versions return the TEXT item, and both stop at the first match, so a list that holds a repeated name still gives its first item.

I put the prepared name into a small local class, TDeclaredTypeKey, whose constructor calls Detail::AsciiUpper and whose Matches method keeps the length check before it upper-cases the other name. The result equals that of AsciiSameText, because that helper is itself a length comparison followed by a comparison of the two upper-cased texts. I deliberately keep calling AsciiUpper instead of writing a loop that folds characters without allocating. Such a loop would be somewhat faster, but it would state the ASCII case rule a second time, and the two statements could drift apart.

The search and the adding become two local functions, FindByKey and AddIfMissing. AddIfMissing makes the key, searches once, and either returns false or appends the item and returns true. EnsureTypeMapping ignores the result, while AddTypeMapping throws when the result is false. This also removes the odd arrangement in which the tolerant method went through the strict one and relied on its assertion never firing.

The obvious alternative is a hash set of upper-cased names, built once in EnsureFrom, which would make merging linear. I decide against it because qnAdded reaches observers even while an update is open. A handler may therefore add, rename or delete items between two entries of the merge, and a set built beforehand would then give wrong answers. A set kept permanently would need to follow every SetDeclaredType call and every insertion through the base class, and it would need a new member in the class declaration. Searching the live list has none of these problems, and a list of declared types is probably short enough for a linear search.

EnsureFrom and EnsureSQLiteTypeMappings need no change of their own, since they add their entries through EnsureTypeMapping. The settings code calls both, first with the default mappings and then for the SQLite types, so it benefits without being touched. Their notifications stay the same as well, because an item still enters the list through the same Add overload and at the same moment.

Sort has a related problem. Its comparison calls Detail::AsciiCompareText, which upper-cases both names each time, so an item's name is converted as often as the item is compared. I build a QHash from item pointer to upper-cased name before sorting and let the comparison read from it. Four items then cost four upper-casings, however many comparisons the sort makes. The names are collected after the update scope opens, because a handler of qnBeginUpdate could still change the list before that point.

The order itself must not move. The comparison still uses QString::compare with Qt::CaseSensitive on upper-cased texts and tests for a result below zero. Equal names such as "int" and "INT" therefore give false in both directions, and the stable base sort leaves them in their present order. The explicit casts in the comparison are no longer needed, because the typed iteration already yields TDLTypeMappingExt pointers. The assumption behind them, that every item has that class, still holds for that iteration.

The failure behaviour needs care too. AddTypeMapping must still raise ECustomException with the same text, containing the name as the caller wrote it and not the upper-cased form, and it must leave the list unchanged. That follows from passing declaredType to the message as before and from AddIfMissing returning before it creates an item. The comment at the top of the file describes the lookup, so it has to say that the wanted name is upper-cased once and that adding searches once.

Tests should pin down results and not the number of conversions. Useful checks are that "text" finds TEXT, that ensuring "bool" stores "BOOL" with a single qnAdded, that ensuring an existing name in another case keeps its field type, and that AddTypeMapping with a repeated name throws and leaves the count alone. For Sort, a list with mixed-case names that includes "int" followed by "INT" should come out ordered without regard to case, with those two still in that sequence.

@@ -1,8 +1,9 @@
 /*
  * Fills, searches, sorts and copies the editable list of declared types. AddTypeMapping and
- * EnsureTypeMapping look a name up first, by a linear search that ignores ASCII case, so neither
- * adds a second item for it; the copying methods append without that check. EnsureFrom, Sort and
- * the Assign that takes a run-time list hold an update scope while they change the list.
+ * EnsureTypeMapping look a name up once before they append, by a linear search that ignores ASCII
+ * case and upper-cases the wanted name only once, so neither adds a second item for it; the
+ * copying methods append without that check. EnsureFrom, Sort and the Assign that takes a
+ * run-time list hold an update scope while they change the list.
  */
 #include "values/TDLTypeMappingsExt.h"
 
@@ -12,36 +13,77 @@
 #include "values/TDLTypeMappings.h"
 #include "values/TDLTypeMappings_p.h"
 
+#include <QHash>
 #include <QMetaType>
+#include <QString>
 
 #include <memory>
 
 namespace Tallowin {
 
-TDLTypeMappingsExt::TDLTypeMappingsExt(QObject *parent) : TQeltObjectList<TDLTypeMappingExt>(parent) {}
+namespace {
 
-void TDLTypeMappingsExt::AddTypeMapping(const QString &declaredType, TFieldType dataType)
+/// A declared type prepared for comparing it with many others, ignoring ASCII case: it is
+/// upper-cased here once and not again for every comparison.
+class TDeclaredTypeKey
 {
-    if (FindDeclaredType(declaredType))
-        throw ECustomException(
-            QStringLiteral("Assertion failed: the declared type %1 is already mapped").arg(declaredType));
-    // The name is stored upper-cased, so "varchar" is kept as "VARCHAR".
-    Add(std::make_unique<TDLTypeMappingExt>(Detail::AsciiUpper(declaredType), dataType));
-}
+public:
+    explicit TDeclaredTypeKey(const QString &declaredType) : FUpper(Detail::AsciiUpper(declaredType)) {}
 
-TDLTypeMappingExt *TDLTypeMappingsExt::FindDeclaredType(const QString &declaredType) const
+    const QString &Upper() const { return FUpper; }
+
+    /// Gives what Detail::AsciiSameText gives for the key's text and declaredType. The length is
+    /// checked first, so that a name of another length is not upper-cased at all.
+    bool Matches(const QString &declaredType) const
+    {
+        return declaredType.size() == FUpper.size() && Detail::AsciiUpper(declaredType) == FUpper;
+    }
+
+private:
+    QString FUpper;
+};
+
+/// The first item of list that matches key; nullptr when none does.
+TDLTypeMappingExt *FindByKey(const TDLTypeMappingsExt &list, const TDeclaredTypeKey &key)
 {
-    for (TDLTypeMappingExt *item : *this) {
-        if (Detail::AsciiSameText(item->DeclaredType(), declaredType))
+    for (TDLTypeMappingExt *item : list) {
+        if (key.Matches(item->DeclaredType()))
             return item;
     }
     return nullptr;
 }
 
+/// Appends an item unless the declared type is present; true when one was appended. It searches
+/// the live list each time: a qnAdded handler may have changed the list since the last call.
+bool AddIfMissing(TDLTypeMappingsExt &list, const QString &declaredType, TFieldType dataType)
+{
+    const TDeclaredTypeKey key(declaredType);
+    if (FindByKey(list, key))
+        return false;
+    // The name is stored upper-cased, so "varchar" is kept as "VARCHAR".
+    list.Add(std::make_unique<TDLTypeMappingExt>(key.Upper(), dataType));
+    return true;
+}
+
+} // namespace
+
+TDLTypeMappingsExt::TDLTypeMappingsExt(QObject *parent) : TQeltObjectList<TDLTypeMappingExt>(parent) {}
+
+void TDLTypeMappingsExt::AddTypeMapping(const QString &declaredType, TFieldType dataType)
+{
+    if (!AddIfMissing(*this, declaredType, dataType))
+        throw ECustomException(
+            QStringLiteral("Assertion failed: the declared type %1 is already mapped").arg(declaredType));
+}
+
+TDLTypeMappingExt *TDLTypeMappingsExt::FindDeclaredType(const QString &declaredType) const
+{
+    return FindByKey(*this, TDeclaredTypeKey(declaredType));
+}
+
 void TDLTypeMappingsExt::EnsureTypeMapping(const QString &declaredType, TFieldType dataType)
 {
-    if (!FindDeclaredType(declaredType))
-        AddTypeMapping(declaredType, dataType);
+    AddIfMissing(*this, declaredType, dataType);
 }
 
 void TDLTypeMappingsExt::EnsureFrom(const TDLTypeMappings *source)
@@ -90,11 +132,15 @@
 void TDLTypeMappingsExt::Sort()
 {
     TUpdateScope<TQeltObjectListBase> update(*this);
-    TQeltObjectListBase::Sort([](const QObject *a, const QObject *b) {
-        // The casts rely on the list holding only TDLTypeMappingExt items. Equal names must give
-        // false here, as a sort needs a strict order.
-        return Detail::AsciiCompareText(static_cast<const TDLTypeMappingExt *>(a)->DeclaredType(),
-                                        static_cast<const TDLTypeMappingExt *>(b)->DeclaredType()) < 0;
+    // Each name is upper-cased once here, not twice in every comparison. This happens inside the
+    // update, as a qnBeginUpdate handler may still change the list.
+    QHash<const QObject *, QString> upperNames;
+    upperNames.reserve(Count());
+    for (const TDLTypeMappingExt *item : *this)
+        upperNames.insert(item, Detail::AsciiUpper(item->DeclaredType()));
+    TQeltObjectListBase::Sort([&upperNames](const QObject *a, const QObject *b) {
+        // Equal names must give false here, as a sort needs a strict order.
+        return upperNames.constFind(a)->compare(*upperNames.constFind(b), Qt::CaseSensitive) < 0;
     });
 }
 
